The cloud vector checks show that good keys and nonces are accepted, but refusals are tested only for the entries that a vector file lists under "reject". A file with a thin or absent list therefore says little about refusal.

Each good dh_sig, device_token_sig and approve_sig case, and the link_pending_data keys, should also prove that slightly altered versions of its own input are refused: changed or padded published keys, nonces with stray characters, and signing keys that are cut short or mismatched. Such a failure should be reported under the existing case, without new result entries.

A good dh_sig case ends by passing the three published texts to cloud::VerifyWireKeys and recording any error under "published keys". The link_pending_data case does the same under "phone keys". Both calls ask only whether correct input is accepted. If VerifyWireKeys ever stopped comparing the signature, both lines would still pass, because the texts they supply are correct. A signed challenge has the same one-sided shape: its last check is that the signature in the vector verifies.

Refusals come from the "reject" array of the vector document. That array is worth keeping, since it can hold cases that somebody has thought about, but its coverage depends on what each file contains. A good case already has everything needed to build bad input, so I can derive the refusals from it. Every vector then tests both directions, and no vector file has to change.

For published keys I decode dh_pub and dh_sig, change one bit, encode the bytes again and verify. The sizes stay at 32 and 64 bytes, so decoding and length checks still succeed and only the signature can be wrong. The header promises kBadKeySignature in exactly that situation, so I require that error through Is and do not settle for any refusal. I alter dh_sig once at byte 0 and once at byte 32, so that both halves of the signature are covered. I leave out a changed sign_pub, because a changed byte there may not be a valid curve point, and I would have to check which error that gives.

Padding needs its own check, because it leaves the decoded bytes the same. A 32-byte key is 43 Base64url characters, so one "=" completes it to 44. A 64-byte signature is 86 characters, so it takes "==" to reach 88. Those are the forms that a lenient decoder would accept, whereas a wrong amount of padding might be refused by such a decoder too. Here I only require that verification fails, since the header names no particular error for badly encoded text.

For challenges, I call makeBody again with the received nonce text followed by "=", "==", "+" or a space. The header says that the nonce is decoded strictly before anything is signed, so each of these must give an error. The signing key rules are stated on cloud::Sign, so I test them there directly. A key with a changed bit at byte 32 no longer has the public half that belongs to its seed, and the first 32 bytes alone are too short. Going through makeBody for the keys would probably work as well, but that depends on how the body builders are written.

Take a 16-byte nonce, whose text has 22 characters. Today that text goes to makeBody once, and a builder that also took the 24-character form ending in "==" would leave the case passing. With the extra checks, the case fails with: signed the nonce with "==" appended. Similarly, if a dh_sig starts with byte a4, only the a4 form is verified today. The new check also submits a5 and expects kBadKeySignature, and if that form were accepted, the failure text would begin with "altered dh_sig, first half: got accepted".

I considered giving every altered input a CaseResult of its own. That would multiply the results and change their count for whoever reads the list, so I keep the checks inside the existing case. They run after the positive checks, and Check keeps only the first mismatch, so a vector that fails today still reports the same text. The helper that changes a bit uses at, so a decoded value that is too short throws an exception and does not write out of bounds.

What has to hold is that current vectors still pass, which follows from the contracts in the headers. To confirm that the new checks have teeth, I would temporarily make VerifyWireKeys ignore the signature result and see both the dh_sig cases and link_pending_data fail. Loosening the nonce decoder to allow padding should likewise fail the cases of both challenge topics. The comment above the shared challenge checker also has to mention the refusals, since it lists what that function covers.

@@ -97,6 +97,38 @@
   // signature buffers.
   return sig.size() == crypto_sign_BYTES && pub.size() == crypto_sign_PUBLICKEYBYTES &&
          crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pub.data()) == 0;
+}
+
+// A copy of b with the lowest bit of byte i changed. The size stays the same, so only a check of
+// the content can notice.
+Bytes Altered(Bytes b, std::size_t i) {
+  // at throws when there is no such byte; Run reports that as a malformed case.
+  b.at(i) ^= 1;
+  return b;
+}
+
+// Published keys that verify must be refused once one of their texts is altered or padded.
+void RefusesAlteredKeys(Check& c, const Json& w) {
+  const std::string signPub = Str(w, "sign_pub"), dhPub = Str(w, "dh_pub"), dhSig = Str(w, "dh_sig");
+  auto dh = proto::UnB64(dhPub);
+  c.Ok("dh_pub text", dh.error());
+  auto sig = proto::UnB64(dhSig);
+  c.Ok("dh_sig text", sig.error());
+  if (!dh.ok() || !sig.ok()) return;
+  // The altered texts are still well formed, so the signature alone must be named as wrong.
+  const auto refused = [&](const std::string& what, const std::string& dhText, const std::string& sigText) {
+    const core::Error err = cloud::VerifyWireKeys(signPub, dhText, sigText).error();
+    if (!err.Is(cloud::kBadKeySignature)) {
+      c.Fail(fmt::format("{}: got {}, want {}", what, err ? err.text() : "accepted", cloud::kBadKeySignature.text()));
+    }
+  };
+  refused("altered dh_pub", proto::B64(Altered(*dh, 0)), dhSig);
+  refused("altered dh_sig, first half", dhPub, proto::B64(Altered(*sig, 0)));
+  refused("altered dh_sig, second half", dhPub, proto::B64(Altered(*sig, 32)));
+  // The padding that would be correct for 32 and 64 bytes, which a lenient decoder would accept.
+  if (cloud::VerifyWireKeys(signPub + "=", dhPub, dhSig).ok()) c.Fail("accepted a padded sign_pub");
+  if (cloud::VerifyWireKeys(signPub, dhPub + "=", dhSig).ok()) c.Fail("accepted a padded dh_pub");
+  if (cloud::VerifyWireKeys(signPub, dhPub, dhSig + "==").ok()) c.Fail("accepted a padded dh_sig");
 }
 
 // For example, topic dh_sig with "who":"phone" gives "dh_sig/phone"; without a usable key member,
@@ -149,6 +181,7 @@
       const Json& w = cs.at("wire");
       // The vector's own published keys must pass the client's verification.
       c.Ok("published keys", cloud::VerifyWireKeys(Str(w, "sign_pub"), Str(w, "dh_pub"), Str(w, "dh_sig")).error());
+      RefusesAlteredKeys(c, w);
     }));
   }
   if (doc.contains("link_pending_data")) {
@@ -157,6 +190,7 @@
       // The return value is unused; an unparsable pairing_id throws and fails the case.
       ParseUUID(d, "pairing_id");
       c.Ok("phone keys", cloud::VerifyWireKeys(Str(d, "sign_pub"), Str(d, "dh_pub"), Str(d, "dh_sig")).error());
+      RefusesAlteredKeys(c, d);
     }));
   }
   const Json& rejects = Cases(doc, "reject");
@@ -179,7 +213,8 @@
 using BodyFn = std::function<core::Result<Json>(const Bytes& signPriv, const std::string& nonceText)>;
 
 // What both signed challenges share: the nonce as received, the signed message of
-// `fixedLen` + nonce bytes, the request body and a signature that verifies.
+// `fixedLen` + nonce bytes, the request body and a signature that verifies, then the refusal of
+// altered forms of the same nonce text and signing key.
 void checkSignedChallenge(Check& c, const Json& cs, const Bytes& sk, std::size_t fixedLen, const MessageFn& message,
                           const BodyFn& makeBody) {
   // The second half of the 64-byte libsodium secret key is the public key.
@@ -206,6 +241,13 @@
   // The vector's own message and signature must verify, so a vector that is wrong in itself fails
   // too.
   if (!VerifySig(pub, Hex(Str(cs, "signed_msg")), Hex(Str(cs, "sig")))) c.Fail("sig does not verify");
+  // Padding and characters outside the Base64url alphabet must be refused after any nonce.
+  for (const char* tail : {"=", "==", "+", " "}) {
+    if (makeBody(sk, nonceText + tail).ok()) c.Fail(fmt::format("signed the nonce with \"{}\" appended", tail));
+  }
+  // Byte 32 is the first of the public half, so the altered key no longer matches its seed.
+  if (cloud::Sign(Altered(sk, 32), msg).ok()) c.Fail("signed with an altered public half");
+  if (cloud::Sign(Bytes(sk.begin(), sk.begin() + 32), msg).ok()) c.Fail("signed with the seed alone");
 }
 
 // Every nonce under "reject" must be refused before anything is signed.
